Number texts are read differently depending on the C locale of the process. Where the decimal point is a comma, ParseDecimal refuses "1.5" and accepts "1,5", so the same project data gives different values on different machines. The integer readers have a smaller form of this problem, because the locale also decides which leading characters count as white space. Every number reader here should give the result of the "C" locale whatever locale is set: '.' is the decimal point, "1,5" is refused, and only the standard white space may precede a number. Results under the "C" locale must not change.

ParseDecimal hands its text straight to std::strtod, and the comment above it already admits that the accepted decimal point follows the C locale. Under the "C" locale that point is '.', and everything works. As soon as something in the process calls setlocale with a locale that uses a comma, the function quietly changes its rules. A text with a point is then cut short, and a text with a comma becomes valid.

This matters because the texts come from data rather than from a person typing in a local format. The micro server database and the preferences both read values through ParseDecimal, and the preferences call it without using the returned bool. A refused value there probably just leaves the default in place, so the user sees a wrong setting and no message. Whether the program or a library it loads sets a locale today still has to be checked, but these functions should not depend on the answer.

Take "1.5" in a locale whose point is a comma. At present strtod converts "1" and stops at ".5", so `*end` is '.', and ParseDecimal returns false with `out` unchanged. The text "1,5" in the same locale is consumed whole and gives 1.5. Under the "C" locale the two results are exactly the other way round.

The integer readers have a weaker dependence of the same kind. ScanUInt32 skips leading characters with std::isspace, and strtoll, which ParseInt32 and LeadingInt call directly, does its own skipping by the same locale rule. In some single-byte locales a byte above 127, such as the no-break space 0xA0, may count as white space. A text made of that byte followed by "42" then reads as 42, while the "C" locale finds no number in it at all.

For the white space I want one helper, NumberStart, that all these functions share. It uses std::strspn with the six white-space characters of the "C" locale and returns the first character after them. It returns null for a null text and for a text that holds nothing else, so it also takes over the job of Empty, which then has no reason to stay. Blank-only texts are failures today as well, because the strto functions convert nothing from them, so that outcome is the same.

Skipping the right characters is not enough on its own, because strtoll and strtod would still skip further white space by the locale's rule. NumberStart therefore also returns null when the character it stops at satisfies std::isspace. After strspn, that can only be a character that the current locale alone regards as white space, and in the "C" locale no number can start with it either. With 0xA0 followed by "42", strspn skips nothing, isspace is true in such a locale, and ParseInt32 returns false, just as it does under "C".

In ScanUInt32 the check after the sign can keep std::isspace. It only refuses, and it must refuse whatever strtoull would otherwise skip, which includes the white space of the locale. If it tested for the six standard characters only, a locale-specific blank between the sign and the digits would slip through. The function must also go on returning `text` itself, and not the advanced pointer, when there is no number, since ParseUInt32 recognises failure by comparing the returned end with the text it passed.

For the decimal point there are several candidates. Calling setlocale around strtod would affect the whole process and could disturb other threads, so I rule it out. The floating-point overload of std::from_chars ignores the locale, but it needs C++17 and a recent standard library, and it does not take a leading plus sign. A stream imbued with the classic locale is portable, but it does not accept everything strtod does, for example "inf". The variants of strtod that take a locale argument have different names on different platforms.

I prefer to keep strtod and give it the point that it expects. LocalizePoint asks std::localeconv for the current decimal point, and when that is "." it leaves the text alone, so the ordinary case goes through the same conversion as before. Otherwise it replaces each '.' in a copy of the text with the locale's point. The point is handled as a string because it may take more than one byte in a multibyte locale, and the search resumes after the inserted point for the same reason. Exponents, hexadecimal floats, infinities and out-of-range values therefore remain strtod's business.

Substitution alone would still let "1,5" through in a comma locale, so LocalizePoint returns false when the text already contains the locale's point. This is a visible change for anyone who relies on the local form, and I accept it deliberately: a value that is valid on one machine and refused on the next is the very problem. If any preference is saved through locale-dependent formatting, its text would now be refused, so the writing side is worth checking. With the new rule, "1.5" becomes "1,5" in the copy, strtod consumes it whole, and `out` receives 1.5. A text such as "1.2.3" becomes "1,2,3", strtod stops at the second comma, and the result is still false.

ParseDecimal then has to compare `end` with the start of the copy and not with `text`, because strtod now works in a different buffer. The copy lives until the function returns, so `*end` is safe to read. One limit comes with localeconv: its result may be overwritten if another thread changes the locale at the same moment. strtod reads the same global state today, so a program that does this is already in trouble, and copying the point into a std::string at once keeps the exposure short.

A test should set a comma locale, skip itself if the system has none installed, and restore the previous locale afterwards. It should pin that "1.5" gives 1.5, that "1,5" and "1.2.3" are refused, and that `out` is unchanged on refusal. For the integer readers it should check that " \t42" still gives 42, that a blank-only text fails, and that ScanUInt32 returns its own argument when there is no number. The case with 0xA0 is useful under a single-byte locale, and its expected result is the same under "C".

@@ -3,14 +3,43 @@
 
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-bool Empty(const char* text) {
-  return !text || !*text;
+// The first character after the leading white space, or null when no number can start there: for a
+// null text, an empty one and one of white space only.
+const char* NumberStart(const char* text) {
+  if (!text)
+    return nullptr;
+  // The white space of the "C" locale. std::isspace would follow the locale of the process.
+  const char* start = text + std::strspn(text, " \t\n\v\f\r");
+  // What is still white space here is so in the current locale alone. The strto functions would
+  // skip it, so it has to be refused before they see it.
+  if (!*start || std::isspace(static_cast<unsigned char>(*start)))
+    return nullptr;
+  return start;
+}
+
+// Puts the decimal point of the current locale, which strtod expects, in the place of each '.'.
+// False when the text already holds that point: "1,5" is no number here, even where the locale
+// writes a comma.
+bool LocalizePoint(std::string& number) {
+  // A string, because the point can take several bytes in a multibyte locale.
+  const std::string point = std::localeconv()->decimal_point;
+  if (point == ".")
+    return true;
+  if (number.find(point) != std::string::npos)
+    return false;
+  size_t at = number.find('.');
+  while (at != std::string::npos) {
+    number.replace(at, 1, point);
+    at = number.find('.', at + point.size());
+  }
+  return true;
 }
 
 // Accepts both separators on every platform and gives npos when the path has neither.
@@ -21,12 +50,13 @@
 } // namespace
 
 bool ParseInt32(const char* text, int base, int& out) {
-  if (Empty(text))
+  const char* start = NumberStart(text);
+  if (!start)
     return false;
   char* end = nullptr;
   errno = 0;
-  long long value = std::strtoll(text, &end, base);
-  if (end == text || *end)
+  long long value = std::strtoll(start, &end, base);
+  if (end == start || *end)
     return false;
   // The clamp is done by hand because long long is wider than 32 bits: "3000000000" gives
   // 2147483647. Texts beyond 64 bits are already limited by strtoll and end at the same bounds, so
@@ -40,11 +70,9 @@
 }
 
 const char* ScanUInt32(const char* text, int base, unsigned& out) {
-  if (Empty(text))
+  const char* p = NumberStart(text);
+  if (!p)
     return text;
-  const char* p = text;
-  while (std::isspace(static_cast<unsigned char>(*p)))
-    ++p;
   // The sign is taken off first because strtoull would negate in 64 bits, and "-1" would then look
   // like an overflow.
   bool negative = *p == '-';
@@ -82,19 +110,26 @@
 
 // Ignores what follows the number, so "12abc" gives 12, and "abc" cannot be told from "0".
 int LeadingInt(const char* text) {
-  if (Empty(text))
+  const char* start = NumberStart(text);
+  if (!start)
     return 0;
-  long long value = std::strtoll(text, nullptr, 10);
+  long long value = std::strtoll(start, nullptr, 10);
   return static_cast<int>(value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : value);
 }
 
-// The decimal point that strtod accepts follows the C locale.
+// The decimal point is '.' in every locale. strtod itself follows the locale of the process, so it
+// gets a copy of the text that is written with the point of that locale.
 bool ParseDecimal(const char* text, double& out) {
-  if (Empty(text))
+  const char* start = NumberStart(text);
+  if (!start)
     return false;
+  std::string number = start;
+  if (!LocalizePoint(number))
+    return false;
+  const char* begin = number.c_str();
   char* end = nullptr;
-  double value = std::strtod(text, &end);
-  if (end == text || *end)
+  double value = std::strtod(begin, &end);
+  if (end == begin || *end)
     return false;
   out = value;
   return true;
